The painter treats a picture's alpha as an afterthought beside Y, Cr and Cb. Setting up the layers, visiting them, taking a new source, rendering and counting tiles each carry a separate copy of the work for the alpha, and these copies can drift apart. Loading suffers too: with a worker pool set, a transparent picture is still premultiplied, and its alpha still converted, on the calling thread, through a second full-size bitmap. Handle the alpha as the fourth channel in these steps, and convert transparent pictures on the pool's threads without that full-size copy. Samples and rendered pixels must stay identical.

The header already describes the alpha as a fourth channel: `kAlphaChannel` is 3, and `Layer`, `PlainLayer` and `BestLayer` accept it as a channel number. The code that sets up and replaces the data does not follow that idea. The constructor builds the three colour chains in one group of loops and then builds three alpha chains in another. `ForEachLayer` walks two separate lists of arrays, `ReplaceSource` swaps the alpha canvas after its channel loop, and `TileCount` adds the alpha canvas on a line of its own.

The cause is the storage. Colour layers sit in one array indexed by `kLevels * c + k`, while alpha layers sit in arrays indexed by `k` alone, and the alpha canvas is a separate pointer. These members are public and other files probably use them, so I leave their shape alone. What I can change is how this file reaches them: one small function that picks the entry of channel `c`, and one that picks the entry of channel `c` at level `k`.

The loading path shows that the split costs more than repetition. In `BuildSource`, a picture with alpha first goes through `PremultipliedPicture`, which returns a whole new bitmap, and this happens before the pool is considered. Later `AlphaToPlane` converts the whole alpha in one call. Only the step from colour pixels to planes is shared out in bands. The header says that with a pool the source is converted and stored on the pool's threads, and for transparent pictures that is only partly true.

Take a transparent picture of 1000 x 600 pixels. Today the calling thread alone produces a premultiplied bitmap of 2,400,000 bytes, and that bitmap stays alive until `BuildSource` returns. The colour conversion then runs as 38 bands of at most 16 rows. After the colour planes are stored, the calling thread converts all 600,000 alpha values by itself. An opaque picture of the same size needs neither of the two single-threaded steps.

I want each band to do everything for its own rows: premultiply, convert the colour and convert the alpha. The obvious shortcut is to write the premultiplication by hand inside the band, since `AlphaPixels.h` gives the formula as the white-blended component minus `255 - a`. I decide against that. It would put a second copy of the rule in this file, and the two could differ for a bitmap that does not match its alpha, for example one changed before `RebuildSource`.

Instead, a band copies its rows of the picture and of the alpha into a small bitmap and a small `AlphaPlane`. It then calls the existing `PremultipliedPicture`, `BitmapToPlanes` and `AlphaToPlane` on that strip and places the results with `Blit` at the band's first row. All three conversions work pixel by pixel, so a strip gives the same samples as the whole picture. For a component stored as 200 with alpha 155, the premultiplied value is 200 - 100 = 100 either way.

For the 1000 x 600 picture, the 38 bands now cover all of the work. The first 37 have 16 rows each, and the last covers rows 592 to 599. A full band copies 64,000 bytes of pixels and 16,000 alpha values, which is small next to the 2,400,000 bytes of the whole bitmap. The copy costs a little, but it stays close to the processor's cache, and the memory needed at the peak goes down.

The threads must not share scratch. `WorkerPool` guarantees that two threads never hold the same slot during one `Run`, so I keep one strip per slot and index it with the slot number. `Array2D::SetSize` changes nothing when the size is the same, so the strip planes are reused between bands. Writing into the full planes is safe because they are sized before the loop starts and each band touches only its own rows.

Without a pool, the same bands run in a plain loop on the calling thread with slot 0. This replaces the separate `BitmapToPlanes` call for that case, so there is one conversion path instead of two. `BitmapRowsToPlanes` is documented as the rows of `BitmapToPlanes`, so opaque pictures keep their samples. The saving of the full-size bitmap also applies to callers that never set a pool.

Failure behaviour needs care, because a load that runs out of memory must leave the old source whole. Everything a band allocates is local to `BuildSource`, which finishes before `ReplaceSource` touches the painter. When a task throws on a pool thread, `Run` throws the first exception again on the caller, so `std::bad_alloc` still reaches the caller. `ReplaceSource` stays `noexcept`: it only swaps pointers and planes, redirects the level 0 layers and clears the layers.

In the constructor, one loop over the four channels can create the source canvas, the noise-reduction layer and the three kinds of 2x layers. Each 2x layer needs the layer below it to exist. Going up the levels inside one channel satisfies that, because `PlainLayer` and `BestLayer` at level 0 return `Layer` at level 0, which is made first. Channel 2 at level 3 still lands in entry 17 of the colour array, and channel 3 at level 3 lands in entry 3 of the alpha array.

The destructor lists the same groups again and resets them by hand. I check whether that order matters. The header says that derived canvases do not touch the canvases they read from, and the pool, the engines and the noise parameters are all declared before the layers that use them. Members are destroyed in reverse order of declaration, so the layers already go first. A defaulted destructor is therefore enough, and it cannot forget a channel. `ForEachLayer` keeps its null check, because entry 0 of the plain and Best chains is empty.

`RenderLevel` sizes and picks its buffers through the same channel function. The three colour planes are still always sized, and the alpha plane is sized only when `ChannelCount` says there are four channels. The test for whether an alpha belongs to a picture is also written twice, once in `RebuildSource` and once in `BuildSource`. Since it decides whether there is a fourth channel, it should exist once. An alpha of the wrong size is still dropped on a rebuild, as today.

A test should build the same transparent picture with no pool, with a pool of one and with a pool of several threads, and compare all four source canvases sample by sample with planes made by converting the whole picture at once. Useful heights are 1, 16, 17 and a multiple of 16, since these reach the short last band and the exact fit. An opaque picture and an empty one belong there as well, and `TileCount` and the rendered pixels should match between the variants. The batch tool asks for `SetKeepAlpha(true)`, so the comparison should cover kept alpha as well as the picture on white.

@@ -1,5 +1,8 @@
 #include "painters/SRImagePainter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "imaging/AlphaPixels.h"
@@ -10,6 +13,84 @@
 #include "platform/Message.h"
 #include "pyramid/NRLayer.h"
 #include "pyramid/SRLayer.h"
+
+namespace {
+
+// Y, Cr, Cb and the alpha: the channels a painter has canvases and layers for, whether or not
+// its picture has transparency.
+constexpr int kAllChannels = C_SRImagePainter::kChannels + 1;
+
+// The entry of channel c where the colour channels share an array and the alpha stands beside
+// it: source canvases and planes.
+template <typename Colour, typename Alpha>
+auto& ChannelEntry(Colour& colour, Alpha& alpha, int c) {
+  return c == C_SRImagePainter::kAlphaChannel ? alpha : colour[c];
+}
+
+// The entry of channel c at level k in a layer chain kept the same way.
+template <typename Colour, typename Alpha>
+auto& LayerEntry(Colour& colour, Alpha& alpha, int c, int k) {
+  return c == C_SRImagePainter::kAlphaChannel ? alpha[k]
+                                              : colour[C_SRImagePainter::kLevels * c + k];
+}
+
+// Whether alpha is there and belongs to a picture of this size.
+bool AlphaFits(const AlphaPlane& alpha, const Bitmap& picture) {
+  return !alpha.Empty() && alpha.width == picture.Width() && alpha.height == picture.Height();
+}
+
+// Calls convert(first, last, slot) for bands of rows that together cover [0, height): on the
+// pool's threads, or without a pool one after the other on the calling thread as slot 0.
+template <typename Convert>
+void ForEachBand(int32_t height, WorkerPool* pool, const Convert& convert) {
+  constexpr int32_t kBandRows = 16;
+  const int64_t bands = (int64_t{height} + kBandRows - 1) / kBandRows;
+  const auto run = [&](int64_t band, int slot) {
+    const auto first = static_cast<int32_t>(band * kBandRows);
+    convert(first, std::min(first + kBandRows, height), slot);
+  };
+  if (pool != nullptr) {
+    pool->Run(bands, run);
+    return;
+  }
+  for (int64_t band = 0; band < bands; ++band)
+    run(band, 0);
+}
+
+// What one thread needs to convert bands of a picture with transparency.
+struct TransparentBand {
+  Bitmap picture;                                 // the band's rows of the picture on white
+  AlphaPlane alpha;                               // and of its alpha
+  std::array<Array2D<int>, kAllChannels> planes;  // both converted
+};
+
+// Rows [first, last) of the picture's premultiplied colour and of its alpha, into planes
+// already sized to the picture. Only these rows of the planes are written, so that threads may
+// convert different bands at once.
+void ConvertTransparentRows(const Bitmap& picture, const AlphaPlane& alpha, int32_t first,
+                            int32_t last, TransparentBand& band,
+                            const std::array<Array2D<int>*, kAllChannels>& planes) {
+  const int32_t width = picture.Width();
+  const int32_t rows = last - first;
+  // 1. The band as a small picture of its own.
+  band.picture.SetSize(width, rows);
+  for (int32_t i = 0; i < rows; ++i)
+    std::memcpy(band.picture.ScanLine(i), picture.ScanLine(first + i),
+                static_cast<std::size_t>(width) * 4);
+  const auto begin = alpha.values.begin() + static_cast<std::ptrdiff_t>(first) * width;
+  band.alpha.width = width;
+  band.alpha.height = rows;
+  band.alpha.values.assign(begin, begin + static_cast<std::ptrdiff_t>(rows) * width);
+  // 2. Its samples, as the whole picture's would be.
+  const Bitmap colour = PremultipliedPicture(band.picture, band.alpha);
+  BitmapToPlanes(colour, band.planes[0], band.planes[1], band.planes[2]);
+  AlphaToPlane(band.alpha, band.planes[C_SRImagePainter::kAlphaChannel]);
+  // 3. Into their rows of the picture's planes.
+  for (int c = 0; c < kAllChannels; ++c)
+    planes[c]->Blit(band.planes[c], 0, first);
+}
+
+}  // namespace
 
 C_SRImagePainter::C_SRImagePainter(PainterSettings settings)
     : tilePool(settings.tileMemoryCap),
@@ -24,31 +105,21 @@
     if (!loaded.Ok())
       (settings.messages ? settings.messages : MessageSink(ShowMessage))(loaded.message);
   }
-  for (auto& canvas : sourceCanvases)
+  // Every channel alike: its source canvas, level 0 on it, and the three chains of 2x levels
+  // that start from level 0, each layer on the one below.
+  for (int c = 0; c < kAllChannels; ++c) {
+    auto& canvas = ChannelEntry(sourceCanvases, alphaCanvas, c);
     canvas = std::make_unique<VirtualMegaCanvas>();
-  for (int c = 0; c < kChannels; ++c)
-    layers[kLevels * c] = std::make_unique<NRLayer>(sourceCanvases[c].get(), &tvParams);
-  for (int k = 1; k < kLevels; ++k)
-    for (int c = 0; c < kChannels; ++c)
-      layers[kLevels * c + k] =
-          std::make_unique<SRLayer>(layers[kLevels * c + k - 1].get(), &superResolution);
-  for (int k = 1; k < kLevels; ++k)
-    for (int c = 0; c < kChannels; ++c)
-      plainLayers[kLevels * c + k] = std::make_unique<SRLayer>(&PlainLayer(c, k - 1), &plainEngine);
-  for (int k = 1; k < kLevels; ++k)
-    for (int c = 0; c < kChannels; ++c)
-      bestLayers[kLevels * c + k] =
+    LayerEntry(layers, alphaLayers, c, 0) = std::make_unique<NRLayer>(canvas.get(), &tvParams);
+    for (int k = 1; k < kLevels; ++k) {
+      LayerEntry(layers, alphaLayers, c, k) =
+          std::make_unique<SRLayer>(&Layer(c, k - 1), &superResolution);
+      LayerEntry(plainLayers, plainAlphaLayers, c, k) =
+          std::make_unique<SRLayer>(&PlainLayer(c, k - 1), &plainEngine);
+      LayerEntry(bestLayers, bestAlphaLayers, c, k) =
           std::make_unique<SRLayer>(&BestLayer(c, k - 1), &superResolution, Quality::Best);
-  alphaCanvas = std::make_unique<VirtualMegaCanvas>();
-  alphaLayers[0] = std::make_unique<NRLayer>(alphaCanvas.get(), &tvParams);
-  for (int k = 1; k < kLevels; ++k)
-    alphaLayers[k] = std::make_unique<SRLayer>(alphaLayers[k - 1].get(), &superResolution);
-  for (int k = 1; k < kLevels; ++k)
-    plainAlphaLayers[k] =
-        std::make_unique<SRLayer>(&PlainLayer(kAlphaChannel, k - 1), &plainEngine);
-  for (int k = 1; k < kLevels; ++k)
-    bestAlphaLayers[k] = std::make_unique<SRLayer>(&BestLayer(kAlphaChannel, k - 1),
-                                                   &superResolution, Quality::Best);
+    }
+  }
   // Layer tiles can always be computed again, so they share the memory cap; the source
   // canvases hold the picture itself and stay outside it.
   ForEachLayer([this](VirtualMegaCanvas& layer) { layer.SetPool(&tilePool); });
@@ -56,34 +127,18 @@
 
 template <typename Visit>
 void C_SRImagePainter::ForEachLayer(Visit visit) const {
-  for (const auto* chain : {&layers, &plainLayers, &bestLayers})
-    for (const auto& layer : *chain)
-      if (layer)
-        visit(*layer);
-  for (const auto* chain : {&alphaLayers, &plainAlphaLayers, &bestAlphaLayers})
-    for (const auto& layer : *chain)
-      if (layer)
-        visit(*layer);
-}
-
-C_SRImagePainter::~C_SRImagePainter() {
-  for (auto& layer : bestLayers)
-    layer.reset();
-  for (auto& layer : bestAlphaLayers)
-    layer.reset();
-  for (auto& layer : plainLayers)
-    layer.reset();
-  for (auto& layer : plainAlphaLayers)
-    layer.reset();
-  for (auto& canvas : sourceCanvases)
-    canvas.reset();
-  alphaCanvas.reset();
-  for (int k = 0; k < kLevels; ++k) {
-    for (int c = 0; c < kChannels; ++c)
-      layers[kLevels * c + k].reset();
-    alphaLayers[k].reset();
-  }
-}
+  for (int c = 0; c < kAllChannels; ++c)
+    for (int k = 0; k < kLevels; ++k)
+      for (const auto* layer : {&LayerEntry(layers, alphaLayers, c, k),
+                                &LayerEntry(plainLayers, plainAlphaLayers, c, k),
+                                &LayerEntry(bestLayers, bestAlphaLayers, c, k)})
+        if (*layer)  // the plain and Best chains have no level 0 of their own
+          visit(**layer);
+}
+
+// The members go in the reverse order of their declaration: every layer before the tile pool,
+// the engine and the parameters it uses.
+C_SRImagePainter::~C_SRImagePainter() = default;
 
 LoadResult C_SRImagePainter::LoadFile(std::string path) {
   LoadResult result;
@@ -129,8 +184,7 @@
 }
 
 void C_SRImagePainter::RebuildSource() {
-  if (HasAlpha() &&
-      (sourceAlpha.width != sourceBitmap.Width() || sourceAlpha.height != sourceBitmap.Height()))
+  if (HasAlpha() && !AlphaFits(sourceAlpha, sourceBitmap))
     sourceAlpha = {};  // not this picture's: shown as the opaque picture it was blended into
   Source source = BuildSource(sourceBitmap, sourceAlpha, workerPool);
   ReplaceSource(source);
@@ -141,49 +195,45 @@
 C_SRImagePainter::Source C_SRImagePainter::BuildSource(const Bitmap& picture,
                                                        const AlphaPlane& alpha, WorkerPool* pool) {
   Source source;
-  const bool hasAlpha =
-      !alpha.Empty() && alpha.width == picture.Width() && alpha.height == picture.Height();
-  const Bitmap colour = hasAlpha ? PremultipliedPicture(picture, alpha) : Bitmap();
-  const Bitmap& pixels = hasAlpha ? colour : picture;
-  if (pool == nullptr) {
-    BitmapToPlanes(pixels, source.planes[0], source.planes[1], source.planes[2]);
-  } else {
-    // Bands of rows on the threads, into planes sized first.
-    const int32_t width = pixels.Empty() ? 0 : pixels.Width();
-    const int32_t height = pixels.Empty() ? 0 : pixels.Height();
-    for (Array2D<int>& plane : source.planes)
-      plane.SetSize(width, height);
-    constexpr int32_t kBandRows = 16;
-    pool->Run((height + kBandRows - 1) / kBandRows, [&](int64_t band, int) {
-      const auto first = static_cast<int32_t>(band * kBandRows);
-      BitmapRowsToPlanes(pixels, source.planes[0], source.planes[1], source.planes[2], first,
-                         std::min(first + kBandRows, height));
-    });
-  }
-  for (auto& canvas : source.canvases)
-    canvas = std::make_unique<VirtualMegaCanvas>();
-  source.alphaCanvas = std::make_unique<VirtualMegaCanvas>();
-  // An empty picture has nothing to store; its canvases stay empty.
-  if (source.planes[0].width > 0 && source.planes[0].height > 0) {
-    for (int c = 0; c < kChannels; ++c)
-      source.canvases[c]->StoreWithBorder(source.planes[c], 0, 0, kBorder, pool);
-    if (hasAlpha) {
-      Array2D<int> alphaSamples;
-      AlphaToPlane(alpha, alphaSamples);
-      source.alphaCanvas->StoreWithBorder(alphaSamples, 0, 0, kBorder, pool);
-    }
-  }
+  const bool hasAlpha = AlphaFits(alpha, picture);
+  const int channels = hasAlpha ? kAllChannels : kChannels;
+  const int32_t width = picture.Empty() ? 0 : picture.Width();
+  const int32_t height = picture.Empty() ? 0 : picture.Height();
+  // 1. The planes of the picture's channels, sized before the threads write their rows.
+  Array2D<int> alphaSamples;  // needed only until it is stored
+  std::array<Array2D<int>*, kAllChannels> planes{};
+  for (int c = 0; c < channels; ++c) {
+    planes[c] = &ChannelEntry(source.planes, alphaSamples, c);
+    planes[c]->SetSize(width, height);
+  }
+  // 2. Their samples, band by band. Transparency needs scratch, one set per thread.
+  const int slots = pool != nullptr ? pool->Slots() : 1;
+  std::vector<TransparentBand> scratch(hasAlpha ? static_cast<std::size_t>(slots) : 0);
+  ForEachBand(height, pool, [&](int32_t first, int32_t last, int slot) {
+    if (hasAlpha)
+      ConvertTransparentRows(picture, alpha, first, last, scratch[static_cast<std::size_t>(slot)],
+                             planes);
+    else
+      BitmapRowsToPlanes(picture, *planes[0], *planes[1], *planes[2], first, last);
+  });
+  // 3. The canvases. An empty picture has nothing to store, an opaque one no alpha; those
+  // canvases stay empty.
+  for (int c = 0; c < kAllChannels; ++c)
+    ChannelEntry(source.canvases, source.alphaCanvas, c) = std::make_unique<VirtualMegaCanvas>();
+  if (width > 0 && height > 0)
+    for (int c = 0; c < channels; ++c)
+      ChannelEntry(source.canvases, source.alphaCanvas, c)
+          ->StoreWithBorder(*planes[c], 0, 0, kBorder, pool);
   return source;
 }
 
 void C_SRImagePainter::ReplaceSource(Source& source) noexcept {
-  for (int c = 0; c < kChannels; ++c) {
-    std::swap(sourceCanvases[c], source.canvases[c]);
-    static_cast<NRLayer&>(Layer(c, 0)).source = sourceCanvases[c].get();
-    std::swap(workPlanes[c], source.planes[c]);
-  }
-  std::swap(alphaCanvas, source.alphaCanvas);
-  static_cast<NRLayer&>(*alphaLayers[0]).source = alphaCanvas.get();
+  for (int c = 0; c < kAllChannels; ++c) {
+    auto& canvas = ChannelEntry(sourceCanvases, alphaCanvas, c);
+    std::swap(canvas, ChannelEntry(source.canvases, source.alphaCanvas, c));
+    static_cast<NRLayer&>(Layer(c, 0)).source = canvas.get();
+  }
+  std::swap(workPlanes, source.planes);
   ClearLayers();
 }
 
@@ -216,10 +266,8 @@
   const int32_t w = ToInt32(x1 - x0);
   const int32_t h = ToInt32(y1 - y0);
   const int channels = ChannelCount();
-  for (auto& plane : workPlanes)
-    plane.SetSize(w, h);
-  if (HasAlpha())
-    alphaPlane.SetSize(w, h);
+  for (int c = 0; c < channels; ++c)
+    ChannelEntry(workPlanes, alphaPlane, c).SetSize(w, h);
   // A new pass: what it needs is safe from eviction until the next one. The tiles already
   // there for all channels are claimed first, so that computing one channel's tiles never
   // evicts another's and the request always progresses.
@@ -229,7 +277,7 @@
   // All channels every time, so that they complete together.
   Status result = Status::Done;
   for (int c = 0; c < channels; ++c) {
-    Array2D<int>& plane = c == kAlphaChannel ? alphaPlane : workPlanes[c];
+    Array2D<int>& plane = ChannelEntry(workPlanes, alphaPlane, c);
     const Status r = ShownLayer(c, level).Fetch(plane, ToInt32(x0), ToInt32(y0));
     if (r != Status::Done && result != Status::Unfinished)
       result = r;
@@ -320,9 +368,8 @@
 
 int64_t C_SRImagePainter::TileCount() const {
   int64_t count = 0;
-  for (const auto& canvas : sourceCanvases)
-    count += canvas->TileCount();
-  count += alphaCanvas->TileCount();
+  for (int c = 0; c < kAllChannels; ++c)
+    count += ChannelEntry(sourceCanvases, alphaCanvas, c)->TileCount();
   ForEachLayer([&count](const VirtualMegaCanvas& layer) { count += layer.TileCount(); });
   return count;
 }
